The tests that open a task on the card of the work-plan window carry on after the card has failed to show it, so one missing task turns into a run of misleading failures. Such a test should stop at that point. The test of an acceptance refused over somebody else's note has two more weak spots. Its check of the reloaded row can read the grid's header when the task is not listed, and it says that the acceptance can be made again without trying it. It should prove that the refusal leaves the record untouched and that a second acceptance goes through.

ShowTask finishes with ASSERT_EQ on XdrqTag, and before that it guards the row with ASSERT_GT. Both macros are fatal only for the function in which they stand: they record the failure and return from ShowTask. The calling test then runs its next statement as if the card were filled. The present comment in the helper admits this, and the four plain calls of ShowTask do nothing about it.

What follows each call makes this harmful. After ShowTask(*d, number) the test signs with Ysr_Click, sets the unit and calls CmdModify_Click. If the task was not listed, the card holds no task or another one, and the click works on whatever is there. The report then contains the real cause followed by failures about messages, dates and log entries, which send the reader to the acceptance rules instead of to the list.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. I considered turning ShowTask into a function that returns bool and asserting on the result. That would mean rewriting the two assertions inside it and losing the compared values from the output, so keeping the helper and changing the callers is better. The comment in ShowTask has to change too, because it should now tell the next author how to call the helper.

The second weak spot is the lookup after the refused acceptance. The row is computed as indexOf(number) plus one, because row 0 of the grid is the header. Suppose the reload had dropped task 310520100000 from the list. Then indexOf gives -1, row becomes 0, and TextMatrix(0, kPlanProgress) returns whatever the header cell holds. The present lines would compare that header text with "已上门" and report a wrong note, although the actual fault is a missing row. With ASSERT_GT(row, 0) in front, the same input stops the test with 0 compared against 0, which names the fault directly. When the task is listed first, indexOf gives 0, row is 1, and the comparison runs as it does today.

The third weak spot is the claim that the acceptance can be made again once checked. The only check under that comment is that Wcrq is empty. An empty date field says that the refused date was taken off the card, but not that a new attempt would be stored. A window that kept comparing against its old copy of the task would refuse every further attempt and still pass this test. That matters to a user, because the refusal is only acceptable if checking the note and submitting again works.

So the test goes on from there. It shows the task again from the reloaded row, checks that Jdsm now carries "已上门", signs, sets the unit and submits. The first attempt leaves 完成日期 empty in the record and the first station's log empty. After the second attempt I expect 接受状态 to be "完成", 完成日期 to be "2031-05-22", 验收人 to be "丁" and one log entry. The date probably comes from the fixture's fixed clock, since the neighbouring acceptance test appears to rely on the same day. The message count must still be 1, which shows that the second attempt raised no refusal of its own.

The note deserves its own check after the second attempt. The purpose of the refusal is to protect what the other station wrote, so an acceptance that goes through but puts the old progress text back would defeat it. Reading 进度说明 once more and expecting "已上门" covers that case.

The refusal itself can also be pinned more tightly. At present two fields of the stored record are read back, 进度说明 and 完成日期, so a half-applied acceptance that left, say, an acceptor's name behind would go unnoticed. I keep the record as the second station left it in a local and compare the whole text after the refusal. A conditional write that finds another value writes nothing, so the two texts must be equal. The two field checks stay, because they give a more readable failure when one of those fields is wrong.

The existing comment about the logs says that the note saved by 乙 is logged in login2, yet nothing looks at login2. A size check of 1 turns that remark into a check and confirms that the empty log of the first station is not simply a missing entry for the second one.

Nothing in the program changes with this, and no present check is dropped or loosened. The one point that rests on the window's own behaviour is the repeated acceptance. It goes through the same steps as the acceptance by 丁 in the neighbouring test, and ShowTask fills the card afresh from the reloaded row first, so I expect it to be stored in the same way.

@@ -436,7 +436,8 @@
     w.JhrwQd()->SetRow(row);
     w.JhrwQd_DblClick();
     // The tag holds the number of the task now shown. A failed ASSERT here ends only this helper,
-    // and the calling test carries on.
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise
+    // they would go on to change a task that is not on the card.
     ASSERT_EQ(w.XdrqTag(), number);
 }
 
@@ -497,7 +498,7 @@
     login.setUserName("乙");
     session.userName = "乙";
     std::unique_ptr<GzjhFrm> b = open();
-    ShowTask(*b, number);
+    ASSERT_NO_FATAL_FAILURE(ShowTask(*b, number));
     ASSERT_TRUE(b->Zrr()->isEnabled());
     // The field now names 丙, yet the change must still be refused. The rule has to compare the
     // acceptor with the responsible person on record, or anyone could get round it by editing the
@@ -527,7 +528,7 @@
     // A full round of the four scopes lists the tasks again with the new department filter.
     for (int i = 0; i < 4; ++i)
         d->FreshCmd_Click();
-    ShowTask(*d, number);
+    ASSERT_NO_FATAL_FAILURE(ShowTask(*d, number));
     d->Ysr_Click();
     d->Ysdw()->setEditText("前厅部");
     d->CmdModify_Click();
@@ -556,7 +557,7 @@
     session.rights = "所有计划";
     std::unique_ptr<GzjhFrm> one = open();
     // The first station must read the task before the second one writes; its copy still says 待联系.
-    ShowTask(*one, number);
+    ASSERT_NO_FATAL_FAILURE(ShowTask(*one, number));
     // Station 2: the responsible person writes a note meanwhile.
     MemoryLoginState login2;
     login2.setUserName("乙");
@@ -566,11 +567,13 @@
     // Both windows use one connection. The conflict lies in what each has read, not in who is
     // connected.
     GzjhFrm two(client.api, login2, session2, clock, scope);
-    ShowTask(two, number);
+    ASSERT_NO_FATAL_FAILURE(ShowTask(two, number));
     two.Jdsm()->setEditText("已上门");
     two.CmdModify_Click();
     ASSERT_TRUE(sink.calls.isEmpty());
-    ASSERT_EQ(tavo::GetTagValue(client.api.ReadRecord(PlanDatabase(), kPlanItem, number), "进度说明"), "已上门");
+    // The record as the second station left it. The refused acceptance must not alter any of it.
+    const QString noted = client.api.ReadRecord(PlanDatabase(), kPlanItem, number);
+    ASSERT_EQ(tavo::GetTagValue(noted, "进度说明"), "已上门");
 
     one->Ysr_Click();
     one->Ysdw()->setEditText("前厅部");
@@ -581,14 +584,35 @@
     // The row is looked up again because the refusal reloads the task. The grid must now show the
     // other person's note, so the user can check it.
     const int row = int(Column(*one->JhrwQd(), kPlanKey).indexOf(number)) + 1;
+    // A task missing from the list would give row 0, and the header would be read as its note.
+    ASSERT_GT(row, 0);
     EXPECT_EQ(one->JhrwQd()->TextMatrix(row, kPlanProgress), "已上门");
-    const QString stored = client.api.ReadRecord(PlanDatabase(), kPlanItem, number);
+    QString stored = client.api.ReadRecord(PlanDatabase(), kPlanItem, number);
     EXPECT_EQ(tavo::GetTagValue(stored, "进度说明"), "已上门");
     EXPECT_EQ(tavo::GetTagValue(stored, "完成日期"), "");
-    // The acceptance can be made again once checked.
+    EXPECT_EQ(stored, noted);
+    // The refused date is off the card again.
     EXPECT_EQ(one->Wcrq()->text(), "");
     // This is the first station's log; the note saved by 乙 is logged in login2.
     EXPECT_TRUE(login.log().isEmpty());
+    EXPECT_EQ(login2.log().size(), 1);
+
+    // The acceptance can be made again once checked: the card now starts from the reloaded row.
+    ASSERT_NO_FATAL_FAILURE(ShowTask(*one, number));
+    EXPECT_EQ(one->Jdsm()->currentText(), "已上门");
+    one->Ysr_Click();
+    ASSERT_EQ(one->Ysr()->text(), "丁");
+    one->Ysdw()->setEditText("前厅部");
+    one->CmdModify_Click();
+    // Still the one message from the refused attempt.
+    EXPECT_EQ(sink.calls.size(), 1);
+    stored = client.api.ReadRecord(PlanDatabase(), kPlanItem, number);
+    EXPECT_EQ(tavo::GetTagValue(stored, "接受状态"), "完成");
+    EXPECT_EQ(tavo::GetTagValue(stored, "完成日期"), "2031-05-22");
+    EXPECT_EQ(tavo::GetTagValue(stored, "验收人"), "丁");
+    // The other person's note survives the acceptance.
+    EXPECT_EQ(tavo::GetTagValue(stored, "进度说明"), "已上门");
+    EXPECT_EQ(login.log().size(), 1);
 }
 
 TEST_F(WorkPlanE2E, ADeleteKeepsTheTaskWhenItsCopyCannotBeWritten)
